The editor ignores the orientation stored inside a picture it downloads. A JPEG photo saved on its side, with an EXIF orientation saying how to turn it, appears sideways on the card, both as a background and as a placed element. Fetched pictures should appear the way up that their own data asks for, mirroring included. A card that is kept and opened again must not fall back to the sideways version, so stored bytes that disagree with the visible bitmap should not travel with the picture. Pictures without an orientation should load as they do today, original bytes included.

Both download paths in the loader turn the response body into a bitmap with QImage::fromData. That function reads the pixels as they are stored and does not apply an orientation recorded beside them, because the QImageReader behind it has auto-transform off by default. Many cameras write the sensor's pixels unturned and put the rotation in the EXIF orientation, so such a photo reaches the card on its side.

The background path has a second consequence. It builds the picture with Picture::fromBitmap(image, response->body), so the untouched bytes go along with the bitmap, and the image template path makes the same call. The encoded field of Picture is documented as the PNG or JPEG bytes the bitmap was decoded from, which a card file keeps as they are instead of encoding the bitmap again. If I only turned the bitmap, the canvas would look right, but a kept card would still hold the sideways bytes. Unless the code that reads card files applies the orientation itself, which I would have to check, the photo would be sideways again after reopening.

So the two decisions belong together: decode with the orientation applied, and pass the bytes on only when there was nothing to apply. I put both into one file-local function, decodedPicture, which takes the body and returns an optional Picture. The two lambdas then cannot drift apart on which bytes they keep, and neither has to know about orientation.

QImageReader already does the hard part. With setAutoTransform(true), read() returns the turned or mirrored image, and transformation() says beforehand whether the format handler found anything to do. The reader works on a device, so the function wraps the body in a QBuffer. I ask for transformation() before read(), while the reader is still at the header, and store the answer as a bool. Parsing EXIF by hand or rotating with a QTransform afterwards would repeat what the library does and would probably miss the mirrored variants.

Another way would be to keep the original bytes in every case and have everything that decodes them later apply the orientation. That saves space, since a turned photo without its bytes has to be encoded again when the card is kept. However, it spreads the rule over code outside the loader, and one place that misses it brings the fault back. Dropping the bytes is safe because encoded is described as a cache and not part of the value, and Picture's operator== leaves it out.

Take a JPEG stored 40 pixels wide and 20 high, whose orientation asks for a quarter turn clockwise. With the present lines the background bitmap is 40 by 20 and encoded holds the whole body. With the new function transformation() is not TransformationNone, read() gives a bitmap 20 wide and 40 high, and encoded is empty. A plain PNG of 40 by 20 has no orientation, so it gives a 40 by 20 bitmap with encoded equal to the body, exactly as now.

Failures have to keep their present meaning. A body that does not decode makes read() return a null image, and the function then returns std::nullopt. In the background path that joins the failed request and the non-success status, which also give nothing, so the card stays as it was and a waiting export still runs. In the image template path it leads to the same log line, the same hiding of the overlay and the same early return. An empty background body also fails to decode, so it ends up as no picture there too.

The order of the surrounding work does not change. The background still sets m_isTemplateLoaded before it assigns the picture, then redraws and calls noteLoadedAfterChange. The template path still hides the overlay before addTemplateImage runs. The editor also calls loadImageTemplate directly, outside loadTemplate, and that call gets the upright picture as well because the change sits in the response handler. Pictures that come from the album or a drop do not pass through these handlers, so I leave them alone.

The result for pictures without an orientation should be identical, since QImage::fromData goes through the same reader with the same format detection. The only extra cost for them is asking for the transformation, which reads a header that has to be read anyway. Formats whose handler does not support the option report no transformation, so they keep their bytes as they do today.

A test can write a small JPEG through QImageWriter with setTransformation(QImageIOHandler::TransformationRotate90), using two differently coloured halves that survive JPEG compression. It should load that file once as a background and once as an element, then check that width and height are swapped, that the colours sit on the expected sides and that encoded is empty. A second case with an ordinary PNG should check that encoded still equals the file's bytes. That check has to look at encoded itself, because comparing two Picture values would not notice a difference there.

@@ -1,5 +1,6 @@
 // EditorVC's loader: fills the canvas with the card the editor was opened for, from a shipped
 // template document, a background picture at an address, or a picture to place as an element.
+// Pictures fetched from an address are shown the way up that their own data asks for.
 
 #include "editor_vc.h"
 
@@ -13,9 +14,40 @@
 #include "platform/net/http_client.h"
 #include "platform/screens/progress_overlay.h"
 
+#include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageReader>
+
+#include <optional>
 #include <utility>
 
 namespace velloria {
+
+namespace {
+
+// The picture in the body of an answer, the way up it is meant to be seen; nothing when the body
+// cannot be decoded. Cameras often store a photo on its side and note beside the pixels how to
+// turn or mirror it (the EXIF orientation of a JPEG); QImage::fromData ignores that note.
+std::optional<Picture> decodedPicture(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const bool isStoredUpright =
+        reader.transformation() == QImageIOHandler::TransformationNone;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    // A card file keeps the encoded bytes as they are. Bytes that hold the pixels another way up
+    // than the bitmap are left out, so the bitmap itself is encoded when the card is kept.
+    if (!isStoredUpright)
+        return Picture::fromBitmap(image);
+    return Picture::fromBitmap(image, body);
+}
+
+} // namespace
 
 // Picks one source per call, in a fixed order: a card already loaded stops everything, an opened
 // card comes before a template document, and a template document comes before an address. With no
@@ -95,16 +127,16 @@
         // Cleared on every answer, failures included, so a later call can start again.
         m_isBackgroundLoading = false;
         ProgressOverlay::hide(this);
-        // A failed request, a non-success status or an undecodable body all give a null image, and
+        // A failed request, a non-success status or an undecodable body all give no picture, and
         // the card stays as it was.
-        const QImage image = response && response->isSuccess()
-            ? QImage::fromData(response->body)
-            : QImage();
-        if (!image.isNull()) {
+        const std::optional<Picture> picture = response && response->isSuccess()
+            ? decodedPicture(response->body)
+            : std::nullopt;
+        if (picture) {
             // Loaded once: coming back on screen must not cover a background the person has
             // changed since, while the history still holds that change.
             m_isTemplateLoaded = true;
-            m_card.background.picture = Picture::fromBitmap(image, response->body);
+            m_card.background.picture = *picture;
             refreshBackground();
             noteLoadedAfterChange();
         }
@@ -139,14 +171,14 @@
             ProgressOverlay::hide(this);
             return;
         }
-        const QImage image = QImage::fromData(response->body);
-        if (image.isNull()) {
+        const std::optional<Picture> picture = decodedPicture(response->body);
+        if (!picture) {
             qCInfo(lcEditor).noquote() << QStringLiteral("Error: could not create image from data");
             ProgressOverlay::hide(this);
             return;
         }
         ProgressOverlay::hide(this);
-        addTemplateImage(Picture::fromBitmap(image, response->body));
+        addTemplateImage(*picture);
         // Once the image is placed, a screen the editor has presented on top is closed.
         if (presentedScreen())
             dismiss(true);
